The start-up tests for Exit answer the save question only with No, so nothing checks what Yes or Cancel does. A regression that loses an assessor's work, or ends the program after Cancel, would go unnoticed.

Cover Yes with a file name, Yes with the save dialog cancelled, No, and Cancel. For each, check whether a file is written, whether the program still holds the scorecard, and that the opened file is untouched. Also cover work continued after Cancel, Exit without an opened file, and whether Exit asks after saves, a redo and Summary comments.

The helper that drives File > Exit is `exitAsks`. It clears the recorded questions, sets `yesNoCancelAnswers` to a list holding only `Prompter::Answer::No`, calls `form.Exit1Click()` and reports whether `CloseQuestion` is among the questions. That settles whether the program asks, but the reply is fixed, so every test that goes through the helper takes the branch that discards the work.

The question exists for the sake of its other two answers. Yes must put the work in a file before the program ends, and Cancel must leave the assessor where they were. If Cancel behaved like No, `exitAsks` would return the same value as today, because it only looks for the question text. The same is true if Yes ended the program without writing anything.

The smallest step is to let `exitAsks` take the answer, with No as the default. The existing call in `exitAfterSteps` then keeps its meaning. I prefer this to a second helper, because both would need the same clearing, the same click and the same question check. The helper also sets `saveDialogs` back to 0, so a test can count the dialogs that Exit itself opens without subtracting the one used during set-up.

Next I need something that shows whether the program ended. Window visibility is tempting, but I would have to assume how `Exit1Click` closes the window when the exit goes ahead. The controller states a firmer rule: `mayClose` lets the file go when the program may end, and that covers saved, discarded and nothing to lose. So `openFileGuard().holds(opened)` should be false after an exit that goes through and true after one that does not. I check `isVisible()` only where Exit is refused, since a refused close leaves the window showing.

The four outcomes fit one data-driven test, `exitAnswered`, with the answer, a save name and the expected ending as columns. An empty save name means that no name is queued, and the scripted prompter then returns an empty string, which stands for a cancelled dialog. Yes with a cancelled dialog is the easiest case to get wrong: the assessor wanted to save, nothing was saved, and ending there would lose the work. It must therefore behave like Cancel.

Take the row that answers Yes with the name second.sc. Row 3 is chosen in the opened file, and the test then chooses row 4, which belongs to the same item. The helper as it stands would reply No, so second.sc would never be written. With Yes passed in, I expect one save dialog, a readable second.sc whose `optionStates` equal those held just before Exit, an unmodified document and a released file. I copy the states before Exit, so that the comparison does not depend on what the document holds afterwards.

Now take the Cancel row with the same change. I expect no save dialog, no second.sc, a document that is still modified and a guard that still holds the opened file. `chosenOption(1)` should be 3, because item 1's options start at breakdown row 2 and row 4 is therefore its third option. For No, I check that nothing is written and that the file is released. I leave the changed flag out of that row, since nothing promises its value after a discard.

The save goes to a new name on purpose. Writing over the opened file would probably raise a replace question, and the test would then depend on how that question is put and answered. A fresh name avoids that and allows a stronger check: the bytes of the opened file must be the same after Exit in all four rows. A small function, `bytesOf`, reads them, and the test first verifies that they are not empty, so that two failed reads cannot pass as equal.

For the written file I use `ScorecardFile::read` instead of opening it through a second controller. Another controller would bring its own prompts and file lock into a test about Exit. The reader checks the file whole and gives a message on failure, which `QVERIFY2` can show. This needs the `ScorecardFile.h` header, and `bytesOf` needs `QFile`. The existing includes already bring in headers from the same model code, so I expect no build change.

Cancel also promises that work can go on, and checking the state right after it does not prove that. `cancelledExitKeepsWork` chooses row 4 through the controller, cancels Exit, performs one more step and exits again. With no further step, Exit must ask again. Undoing the choice or saving must make it quiet, and choosing row 5 must make it ask. The undo row also shows that the history survives the cancelled exit, which is why this test uses `chooseOption` and not the document's `SelectOption`.

The rows of `exitAfterSteps` have a related gap around saving. One row chooses option 4 and then 3 again and expects no question, because that returns to the opened answer. After a save in between, the same two choices must give the opposite result, since the saved file now holds row 4. Pinning both keeps the comparison tied to the last save. A cancelled save dialog must leave the question in place, and a saved change must remove it.

Comments are part of what Save writes, so they belong in the same table. A comment counts from the moment it is typed, before it becomes a step, and typing the earlier text back must count as no change. A finished comment that is undone must also leave nothing to save. I read the earlier text from the Summary cell instead of assuming that it is empty. The neighbouring row covers undo by key for an option, so I add the redo that brings the change back.

`exitAfterSteps` always starts from a saved and reopened scorecard, so a run without a file needs its own test. `exitFromFreshStart` covers three cases: nothing set up, which has nothing to lose; a new scorecard confirmed with Yes, which must ask because its basic information was typed; and the same scorecard once saved, which must not ask. I leave out a set-up answered No on an empty program, because whether that counts as a change still has to be checked.

Several of these cases save under a chosen name, and `openAnswered` already contains those lines. I move them into `saveAs`, which queues the path, runs `Save1Click`, warns on failure as before and returns the path. `openAnswered` then asks for riverton.sc through it and behaves as it does now. The answer type also needs a metatype declaration beside the one for `Steps`, so that it can be a data column. No existing check is loosened, because the present rows stay as they are.

@@ -1,7 +1,8 @@
 // Steps an assessor takes in a row, through the main window and the
 // basic-information dialog wired as the program wires them: whatever Save
-// would write differently makes Exit ask, and a new scorecard starts at the
-// top of every page.
+// would write differently makes Exit ask, the answer decides whether a file is
+// written and whether the program ends, and a new scorecard starts at the top
+// of every page.
 #include "BreakdownTable.h"
 #include "Catalogue.h"
 #include "EditConfig.h"
@@ -9,10 +10,12 @@
 #include "QuorvalResources.h"
 #include "ScorecardController.h"
 #include "ScorecardDocument.h"
+#include "ScorecardFile.h"
 #include "ScriptedPrompter.h"
 #include "SummaryTable.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,15 @@
 
 // exitAsks looks for exactly this text among the recorded questions.
 const QString CloseQuestion = QStringLiteral("Save changes to the scorecard before closing?");
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Members are initialised in declaration order, so each one can use those declared above it. The
 // controller needs the prompter, the document comes from the controller, and the form and the
@@ -79,18 +91,26 @@
         find<QPushButton>(&dialog, "Button1")->click();
     }
 
-    // A saved scorecard with items 1 and 2 answered, opened again.
-    QString openAnswered()
-    {
-        newScorecard(QStringLiteral("Riverton"), true);
-        document.SelectOption(3);
-        document.SelectOption(9);
-        const QString path = dir.filePath(QStringLiteral("riverton.sc"));
+    // File > Save under `name` in the temporary directory; returns the file's path. The tests
+    // use names not taken yet, so no question about replacing a file comes up.
+    QString saveAs(const QString &name)
+    {
+        const QString path = dir.filePath(name);
         // The save dialog's name is queued before Save1Click, so the file lands in the temporary
         // directory.
         prompter.saveNames << path;
         if (!form.Save1Click())
             qWarning("save failed");
+        return path;
+    }
+
+    // A saved scorecard with items 1 and 2 answered, opened again.
+    QString openAnswered()
+    {
+        newScorecard(QStringLiteral("Riverton"), true);
+        document.SelectOption(3);
+        document.SelectOption(9);
+        const QString path = saveAs(QStringLiteral("riverton.sc"));
         prompter.openNames << path;
         // The queued true answers the confirm question that Open raises.
         prompter.confirmAnswers << true;
@@ -98,13 +118,14 @@
         return path;
     }
 
-    // File > Exit; true when the program asked before ending.
-    bool exitAsks()
-    {
-        // Earlier questions are cleared, so only a question raised by Exit counts.
+    // File > Exit, its question answered with `answer`; true when the program asked before
+    // ending. No, the default, lets Exit go ahead without saving.
+    bool exitAsks(Prompter::Answer answer = Prompter::Answer::No)
+    {
+        // Earlier questions and save dialogs are cleared, so only those raised by Exit count.
         prompter.questions.clear();
-        // Answering No lets Exit go ahead without saving.
-        prompter.yesNoCancelAnswers = {Prompter::Answer::No};
+        prompter.saveDialogs = 0;
+        prompter.yesNoCancelAnswers = {answer};
         form.Exit1Click();
         return prompter.questions.contains(CloseQuestion);
     }
@@ -120,6 +141,12 @@
     void initTestCase() { initQuorvalResources(); }
     void exitAfterSteps_data();
     void exitAfterSteps();
+    void exitFromFreshStart_data();
+    void exitFromFreshStart();
+    void exitAnswered_data();
+    void exitAnswered();
+    void cancelledExitKeepsWork_data();
+    void cancelledExitKeepsWork();
     void newScorecardStartsAtTop_data();
     void newScorecardStartsAtTop();
 };
@@ -127,6 +154,8 @@
 using Steps = std::function<void(Program &)>;
 // The declaration lets a std::function be a QTest data column.
 Q_DECLARE_METATYPE(Steps)
+// The same for the answer to Exit's question.
+Q_DECLARE_METATYPE(Prompter::Answer)
 
 void TestAssessorSteps::exitAfterSteps_data()
 {
@@ -156,6 +185,21 @@
     }) << false;
     QTest::newRow("open, click an option")
         << Steps([](Program &p) { p.document.SelectOption(4); }) << true;
+    QTest::newRow("open, click, Save") << Steps([](Program &p) {
+        p.document.SelectOption(4);
+        p.saveAs(QStringLiteral("clicked.sc"));
+    }) << false;
+    // The last save counts, not the open: the opened answer now differs from the file.
+    QTest::newRow("open, click, Save, the opened option chosen back") << Steps([](Program &p) {
+        p.document.SelectOption(4);
+        p.saveAs(QStringLiteral("clicked.sc"));
+        p.document.SelectOption(3);
+    }) << true;
+    // No name is queued, so the save dialog is cancelled.
+    QTest::newRow("open, click, Save cancelled") << Steps([](Program &p) {
+        p.document.SelectOption(4);
+        p.form.Save1Click();
+    }) << true;
     QTest::newRow("open, option chosen by key, undone") << Steps([](Program &p) {
         auto *breakdown = p.find<BreakdownTable>(&p.form, "BreakDownGrid");
         breakdown->setFocus();
@@ -167,6 +211,26 @@
             qWarning("the key chose nothing");
         QTest::keySequence(&p.form, QKeySequence(Qt::CTRL | Qt::Key_Z));
     }) << false;
+    QTest::newRow("open, option chosen, undone, redone") << Steps([](Program &p) {
+        p.controller.chooseOption(4);
+        p.controller.undo();
+        p.controller.redo();
+    }) << true;
+    // A comment counts while it is still being typed, before it is a step.
+    QTest::newRow("open, comment typed") << Steps([](Program &p) {
+        p.controller.typeComment(1, QStringLiteral("Pumps"));
+    }) << true;
+    QTest::newRow("open, comment typed, the opened text typed back") << Steps([](Program &p) {
+        const QString before = p.document.scorecardGrid().cell(SummaryColumn::Comments, 1);
+        p.controller.typeComment(1, QStringLiteral("Pumps"));
+        p.controller.typeComment(1, before);
+    }) << false;
+    QTest::newRow("open, comment finished, undone") << Steps([](Program &p) {
+        const QString before = p.document.scorecardGrid().cell(SummaryColumn::Comments, 1);
+        p.controller.typeComment(1, QStringLiteral("Pumps"));
+        p.controller.finishComment(1, before);
+        p.controller.undo();
+    }) << false;
     QTest::newRow("open, New, Yes")
         << Steps([](Program &p) { p.newScorecard(QStringLiteral("Riverton"), true); }) << true;
 }
@@ -180,6 +244,113 @@
     Program p;
     p.openAnswered();
     QVERIFY(!p.document.isModified());
+    steps(p);
+    QCOMPARE(p.exitAsks(), asks);
+}
+
+void TestAssessorSteps::exitFromFreshStart_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("nothing set up") << Steps([](Program &) {}) << false;
+    QTest::newRow("New, Yes")
+        << Steps([](Program &p) { p.newScorecard(QStringLiteral("Riverton"), true); }) << true;
+    QTest::newRow("New, Yes, Save") << Steps([](Program &p) {
+        p.newScorecard(QStringLiteral("Riverton"), true);
+        p.saveAs(QStringLiteral("riverton.sc"));
+    }) << false;
+}
+
+void TestAssessorSteps::exitFromFreshStart()
+{
+    QFETCH(Steps, steps);
+    QFETCH(bool, asks);
+
+    // No file has been opened or saved before the steps.
+    Program p;
+    steps(p);
+    QCOMPARE(p.exitAsks(), asks);
+}
+
+void TestAssessorSteps::exitAnswered_data()
+{
+    QTest::addColumn<Prompter::Answer>("answer");
+    QTest::addColumn<QString>("saveName"); // empty: no name is given
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("Yes, name given")
+        << Prompter::Answer::Yes << QStringLiteral("second.sc") << true;
+    QTest::newRow("Yes, save dialog cancelled") << Prompter::Answer::Yes << QString() << false;
+    QTest::newRow("No") << Prompter::Answer::No << QString() << true;
+    QTest::newRow("Cancel") << Prompter::Answer::Cancel << QString() << false;
+}
+
+void TestAssessorSteps::exitAnswered()
+{
+    QFETCH(Prompter::Answer, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, ends);
+
+    Program p;
+    const QString opened = p.openAnswered();
+    const QByteArray openedBytes = bytesOf(opened);
+    QVERIFY(!openedBytes.isEmpty());
+    p.document.SelectOption(4);
+    // A copy: what Exit has to save, whatever the document holds afterwards.
+    const auto changedStates = p.document.OptionStates();
+
+    const bool saves = !saveName.isEmpty();
+    const QString target = p.dir.filePath(QStringLiteral("second.sc"));
+    if (saves)
+        p.prompter.saveNames << p.dir.filePath(saveName);
+    QVERIFY(p.exitAsks(answer));
+
+    QCOMPARE(p.prompter.saveDialogs, answer == Prompter::Answer::Yes ? 1 : 0);
+    QCOMPARE(QFile::exists(target), saves);
+    QCOMPARE(bytesOf(opened), openedBytes);
+    // The file is let go only when the program may end.
+    QCOMPARE(p.form.openFileGuard().holds(opened), !ends);
+
+    if (saves) {
+        ScorecardFileContents saved;
+        ScorecardFileError error;
+        QVERIFY2(ScorecardFile::read(target, &saved, &error), qPrintable(error.message()));
+        QVERIFY(saved.optionStates == changedStates);
+        QVERIFY(!p.document.isModified());
+    }
+    if (!ends) {
+        QVERIFY(p.form.isVisible());
+        QVERIFY(p.document.isModified());
+        // Breakdown row 4 is the third option of item 1.
+        QCOMPARE(p.document.chosenOption(1), 3);
+    }
+}
+
+void TestAssessorSteps::cancelledExitKeepsWork_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("nothing else") << Steps([](Program &) {}) << true;
+    QTest::newRow("the option undone") << Steps([](Program &p) { p.controller.undo(); }) << false;
+    QTest::newRow("another option chosen")
+        << Steps([](Program &p) { p.controller.chooseOption(5); }) << true;
+    QTest::newRow("Save")
+        << Steps([](Program &p) { p.saveAs(QStringLiteral("later.sc")); }) << false;
+}
+
+void TestAssessorSteps::cancelledExitKeepsWork()
+{
+    QFETCH(Steps, steps);
+    QFETCH(bool, asks);
+
+    // Through the controller, so that the choice is a step that can be undone.
+    Program p;
+    p.openAnswered();
+    p.controller.chooseOption(4);
+    QVERIFY(p.exitAsks(Prompter::Answer::Cancel));
+
     steps(p);
     QCOMPARE(p.exitAsks(), asks);
 }
